When the output file has several hard links, commit() empties it before copying the new content in. If the disk or quota then runs out, the old content is lost and only part of the new is there. Where the file system can reserve space, such a shortage should be reported with the file left at its old content and size. Other failures during the copy may still leave the file half done.

copyIntoPlace opens path_ with O_WRONLY | O_TRUNC, so the old bytes are gone before a single new byte is written. The temporary lives in the same folder, so its content and the rewritten file need space at the same time. A disk that had room for the temporary can therefore still run out during the copy. The user then has neither the old file nor a complete new one. Running out of space is the one failure here that can be detected in advance.

I open the file without O_TRUNC, take the size of the temporary with fstat, and ask posix_fallocate for that many bytes before the copy starts. It leaves existing bytes alone and allocates what is missing. Comparing the size with the free space from statvfs would be weaker: another process can use that space in between, and it says nothing about a quota. Truncating to zero after a successful reservation would give the reserved blocks back, so the old tail is cut off only after the copy, with ftruncate to made.st_size just before the fsync.

Suppose the old file has 2000 bytes, the new output has 300000, and 100000 bytes are free once the temporary is written. Today the open cuts the file to 0 bytes and the copy fails partway. With the reservation, posix_fallocate returns ENOSPC, and the InputError carries the system's reason while the 2000 bytes are still there. Now suppose the old file has 5000 bytes and the new output 1200. The reservation changes nothing in the size, the copy overwrites the first 1200 bytes, and ftruncate drops the other 3800.

A failed reservation may already have extended the file, so I set it back to old.st_size before throwing; if that fails too, its errno is the reason given. posix_fallocate returns its error instead of setting errno, so I test the return value. Only ENOSPC and EDQUOT refuse the write. Any other error, such as EINVAL for an empty output or a file system without support, lets the copy go ahead as it does today, without the guarantee. A copy-on-write file system may also need new blocks for the overwrite, so the promise is probably weaker there. One consequence needs stating: an I/O error or a signal in the middle can now leave new bytes followed by old ones, where today it leaves a shortened file. Both are half done, and the comment above the function says so.

Callers such as log_tops call commit() and then check closed(), and neither call changes for them. A test should rewrite a file with two links with shorter, longer and empty output, and check that both names show exactly the new bytes. The shorter case matters most, because it fails if the final ftruncate is missing. The full-disk case needs a small file system or a quota, so it is probably better checked by hand than in the ordinary test run.

@@ -263,11 +263,26 @@
 }
 
 // A file of several hard links stays one file: the temporary's bytes are
-// copied into it, which only a failure in the middle can leave half done.
+// copied into it. Room for them is reserved first, where the file system can,
+// so that a full disk or quota leaves the file as it was; a failure in the
+// middle of the copy can still leave it half done.
 void OutputFile::copyIntoPlace() {
   const int from = buffer_->fd();
-  const Descriptor to(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  const Descriptor to(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
   if (to.get() < 0) throw InputError(label_, 0, "cannot write: " + systemReason(errno));
+  struct stat made {};
+  struct stat old {};
+  if (::fstat(from, &made) != 0 || ::fstat(to.get(), &old) != 0) {
+    throw InputError(label_, 0, "cannot write: " + systemReason(errno));
+  }
+  // Any other error only means that nothing could be reserved: the writes
+  // below then find out for themselves.
+  const int error = ::posix_fallocate(to.get(), 0, made.st_size);
+  if (error == ENOSPC || error == EDQUOT) {
+    // The file may have grown by what was reserved before the failure.
+    const int reason = ::ftruncate(to.get(), old.st_size) == 0 ? error : errno;
+    throw InputError(label_, 0, "cannot write: " + systemReason(reason));
+  }
   char block[1 << 16];
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(from, block, sizeof block, offset);
@@ -282,7 +297,11 @@
     }
     offset += n;
   }
-  if (::fsync(to.get()) != 0) throw InputError(label_, 0, "cannot write: " + systemReason(errno));
+  // A longer old file still has its tail: cut only now, as cutting first would
+  // give back the room reserved.
+  if (::ftruncate(to.get(), made.st_size) != 0 || ::fsync(to.get()) != 0) {
+    throw InputError(label_, 0, "cannot write: " + systemReason(errno));
+  }
 }
 
 }  // namespace borehole
